Both CSS previews can come out with nothing to look at and no explanation. If the sample text in the settings is cleared, the rule preview has no text to show the declarations on. A style sheet that yields no samples, because it is empty, holds only comments or imports, or styles just body, gives a sheet preview without content, which looks like a broken preview. A blank sample text should fall back to a built-in sentence. A sheet preview without samples should say in the page why there are none. Previews that already have text or samples must look the same.

The two previews get their visible content from two sources. The rule preview shows a declaration block on the sample text, which Info() copies from the sidPreviewSampleText setting as it is. The sheet preview shows one sample per selector, and SheetPage returns whatever SheetPreviewPage makes of the sheet. Neither place checks whether that content is there. With a cleared setting or a sheet that has no selector to sample, the user probably sees an empty panel and cannot tell it from a preview that failed.

For the rule preview, the fix belongs in Info(), because that is where the setting becomes page data. If the string read from the setting has no character other than white space, I replace it with a fixed sentence. I treat blanks as empty because HTML collapses them, so a setting of two spaces shows no more than an empty one. The sentence has a capital, ascenders, descenders and digits, so declarations about fonts, spacing or colour have something to act on. The stored setting is only read, so the options keep what the user typed.

For the sheet preview I need to know whether the page holds a sample. SheetPage already passes &sampleMarks_, and the page maker records a number there for each sample's key, so an empty map after the call means a page without samples. The limit cannot cause this. It is either the largest int or -1, and -1 selects a limit that is declared never to fall below 200 samples. I considered searching the finished HTML for sample elements instead, but that would tie this code to the exact markup of the page.

The present lines do not show whether SheetPreviewPage empties the map before it fills it. If it does not, entries from the previous sheet would hide the fact that the new one has no samples. I therefore clear sampleMarks_ right before the call. If the page maker clears the map as well, the second clear costs nothing and the result is the same.

One message for all these sheets would be vague, so I distinguish three situations. A source whose Size() is 0 is an empty sheet, typically a new document, and the notice says that samples will show here. A source without any "{" holds no rule block, which covers blanks, plain comments and import statements, and the notice says that the sheet has no rules of its own. Otherwise there are blocks but no sample, as with body, html or a lone @font-face. That notice adds that rules for body or html style the page as a whole, since body and html are the elements the page maker gives no sample.

The check for "{" uses SourceHolds, which reads a TTextSource directly. The main window previews the editor's text through such a source so that it is not copied whole, and I do not want to undo that for a notice. The check is deliberately rough. A sheet consisting of a comment that contains a brace gets the third message, which is still true of it, and parsing comments here would be too much for a choice of wording.

The notice goes in as a plain paragraph just before the page's last "</body>". The sheet's text is escaped on its way into the style element so that "</" cannot end it early, which means that tag cannot come from the sheet. If the page had no such tag, the paragraph would go at the end, where browsers still take it into the body. I give it no inline style on purpose, because a sheet that only styles body then shows its font and colour on the notice.

Take the sheet "body { background: navy }". Today SheetPage returns a navy page without any text. With the change the map is empty and the source holds "{", so the same page ends with "No rule of this style sheet has a sample to show here." and the hint about body. For "p.note { color: red }" the map has an entry and the page is returned as SheetPreviewPage made it.

Size matters for a sheet such as one embedded font, which is large and has no samples. The page keeps kSheetPreviewSpare, declared as 256 characters, for late insertions. The longest notice with its tags and the character set mark together stay below that, so a huge page should not be moved to a bigger block. The comment in MarkPageFileText speaks of room for the mark alone, so it now mentions the notice too.

A test can turn off writing into the document and read the preview file. It should find the matching notice for an empty sheet, for "@import url(a.css);" and for a body rule, and no notice for "p.note { color: red }". Previewing a sheet with samples first and the empty one next pins down the clearing of the map. For the rule preview, a blank setting should give the built-in sentence, and a setting with text should give that text.

@@ -11,6 +11,7 @@
 #include "core/FileUtils.h"
 #include "core/SettingIds.h"
 #include "core/Settings.h"
+#include "core/TextSource.h"
 #include "core/WebLinks.h"
 
 namespace {
@@ -23,8 +24,41 @@
   static const std::string kHead = "<html><head>";
   static const std::string kMark = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
   const size_t head = TextIsUtf8() ? html.find(kHead) : std::string::npos;
-  // A sheet preview page keeps room for the mark (kSheetPreviewSpare): it is not copied for it.
+  // A sheet preview page keeps room for the mark and for the notice of a page without samples
+  // (kSheetPreviewSpare): it is not copied for them.
   if (head != std::string::npos) html.insert(head + kHead.size(), kMark);
+}
+
+// The rule preview's text when the settings give none: capitals, letters that reach above and below
+// the line, and digits, so that declarations on fonts, spacing and colours have something to show on.
+const char kDefaultSampleText[] = "The quick brown fox jumps over the lazy dog. 0123456789";
+
+// What a sheet preview without samples says in their place.
+const char kEmptySheetNotice[] = "This style sheet is empty. Samples of its selectors will show here.";
+const char kNoRulesNotice[] = "This style sheet has no rules of its own to preview.";
+const char kNoSamplesNotice[] =
+    "No rule of this style sheet has a sample to show here. "
+    "Rules for body or html style this page as a whole.";
+
+// Nothing but white space, which a page shows as nothing.
+bool IsBlankText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f") == std::string::npos;
+}
+
+// The notice that fits a sheet without samples. A sheet without any "{" holds no rule block: only
+// blanks, comments or statements such as "@import". The source is read in pieces, never copied whole.
+const char* NoticeWithoutSamples(const TTextSource& sheet) {
+  if (sheet.Size() == 0) return kEmptySheetNotice;
+  return SourceHolds(sheet, '{') ? kNoSamplesNotice : kNoRulesNotice;
+}
+
+// Puts a notice at the end of the page's body. The paragraph has no style of its own: what the sheet
+// says of body and html shows on it.
+void AddPageNotice(std::string& html, const std::string& notice) {
+  const std::string paragraph = "<p>" + HtmlEscape(notice) + "</p>";
+  // The sheet's text cannot hold this tag (StyleElementText): the last one is the page's.
+  const size_t bodyEnd = html.rfind("</body>");
+  html.insert(bodyEnd == std::string::npos ? html.size() : bodyEnd, paragraph);
 }
 
 }  // namespace
@@ -47,6 +81,8 @@
   TPreviewPageInfo info;
   info.Dtd = GetSetting(sidPreviewDTD).AsString();
   info.SampleText = GetSetting(sidPreviewSampleText).AsString();
+  // A sample text cleared in the settings leaves the declarations nothing to show on.
+  if (IsBlankText(info.SampleText)) info.SampleText = kDefaultSampleText;
   info.ImageURL = imageURL_;
   info.AnchorURL = kMakerWebSite;
   return info;
@@ -76,7 +112,12 @@
   // while none is there yet the limit holds.
   const bool browserEngine = HasBrowserEngine() && !UsingOwnEngine();
   const int limit = browserEngine ? std::numeric_limits<int>::max() : -1;
-  return SheetPreviewPage(text, base, Info(), limit, &sampleMarks_);
+  // No mark of the sheet shown before stays: no marks afterwards means a page without samples.
+  sampleMarks_.clear();
+  std::string page = SheetPreviewPage(text, base, Info(), limit, &sampleMarks_);
+  // Such a page would look like a preview that failed: it says why it shows none.
+  if (sampleMarks_.empty()) AddPageNotice(page, NoticeWithoutSamples(text));
+  return page;
 }
 
 bool TkqCssWebBrowser::PreviewStyleSheet(std::string text, const std::string& baseFolder) {
